In the drop list of mail servers, each row shows just one left-aligned text, although a preset also carries a port and a security mode that come with the choice. The user therefore cannot tell before tapping which port and encryption a preset stands for. Show both at the right of the row, with the security mode worded as in the mail security list. A preset without a port should show nothing extra, and one whose mode that list does not know should show the port alone. The server text must stay as it is, and the other lists should look as they do today.

The cell code puts a single text into a row: it sets the alignment of `keyLable`, calls `setText(rowText(at.row))` and returns the cell. That is enough for a list of hours or levels. It is thin for `DROP_SMTP_SERVER`, because a `DropListEntry` there also holds `param1` and `param2`, which the struct documents as the port and security mode of a mail-server preset. Nothing in the cell code reads either of them, so the user chooses a server without seeing two of the settings that belong to it.

The simplest approach would be to append the port and mode to what `rowText` returns. I decide against it because `rowText` is the row's main text, and anything that reads `keyLable` should keep finding the same string there. A long server name with a suffix would also be cut at its end, since a label truncates its tail by default, and the suffix is exactly the new information. A separate label avoids both problems.

`TableViewCell` already offers a place for that label: `setAccessoryView` takes any view. The cell from the layout has `keyLable` as its only outlet, and I do not want to alter the layout or the cell class for one kind of list. So I build a small grey, right-aligned label, 100 points wide and 20 high, and hand it over as the accessory view. I turn user interaction off on it, so hit testing passes over it and a tap there should reach the row beneath.

For the security mode, the wording already exists in the `DROP_MAIL_SSL` case of `rowText`: row 0 is `MailNone`, row 1 is `MailSSL` and any later row is `MailTLS`, each looked up through `localized`. I move that expression into a helper, `mailSecurityText`, and let both lists use it, so the two pickers cannot drift apart in wording. The mail security rows keep the same three keys in the same order.

The helper works on a row, whereas `param2` is a mode. I therefore search `dropList(DROP_MAIL_SSL)` for the entry whose `value` equals `param2` and pass on its position. Using `param2` directly as the row would assume that values and positions coincide, which the code does not promise. That `param2` uses the same numbers as the `value` fields of the security list is an inference on my part. It is very likely, since both describe the security mode of a mail account, but it should be checked against the list data.

Take a preset with `param1` 465 and a `param2` that matches the second entry of the security list. Today the row shows its name and nothing else. With the new code `keyLable` still gets the same name, and the label at the right reads `465 / ` followed by the localised text of `MailSSL`. With `param1` 25 and a `param2` that matches the first entry, the label reads `25 / ` followed by the text of `MailNone`.

Two odd cases need a defined result. If `param1` is zero or negative, there is no port worth showing, so `mailServerDetail` returns an empty string and the row has no accessory view. If no security entry has the value in `param2`, it returns the port alone, for instance `587`, because the port is still correct and a guessed mode would mislead.

Cells are reused, so a row without a detail may receive a cell that last showed one. That is why the empty string leads to `setAccessoryView(nullptr)` and is not simply skipped. For kinds other than `DROP_SMTP_SERVER` I leave the accessory alone entirely. The kind has to stay unchanged while the screen shows, and a reuse pool belongs to one table, so a cell with a mail detail should not turn up in another list.

The name must not run underneath the new label. I narrow the frame of `keyLable` so that it ends 120 points before the cell's right edge, which is the label's width plus a gap of 20, and I let its font shrink to fit. Taking the minimum of the present width and that limit makes the step repeatable: a reused cell does not get narrower each time. If the cell is too small for the limit to lie right of the name's left edge, I keep the frame, since a zero or negative width would hide the name. How the layout positions `keyLable` still has to be checked on a screen, but the calculation only assumes that its x coordinate is close to the cell's own.

A test should load the picker with `DROP_SMTP_SERVER` and check that `keyLable` still holds the entry's name while the accessory view is a label with the port and the expected mode text. It should also check that a cell in the `DROP_MAIL_SSL` list shows the same texts as before and has no accessory view. If the mail-server data contains a preset without a port, its row should have no accessory view, including after scrolling has reused a cell.

@@ -2,16 +2,73 @@
  * Draws the rows of one drop list and reports the tapped one. The kind picks the list from
  * dropList() and is read again for the title, the row count, the row text and the answer, so it
  * must be set before the view loads and stay unchanged while the screen shows. A tap makes one
- * DropListResult call on the receiver, if there is one, and then leaves the screen.
+ * DropListResult call on the receiver, if there is one, and then leaves the screen. Mail-server
+ * rows also show the preset's port and security mode at their right.
  */
 #include "settings/oDropController.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/foundation/StringTable.h"
+#include "platform/ui/Label.h"
 #include "settings/SettingCells.h"
 #include "settings/oDropListCell.h"
 #include "settings/oDropListStruct.h"
 
 using orvella::localized;
+
+namespace {
+
+// The size of the detail label of a mail-server row, and the room kept free beside it.
+constexpr double kMailDetailWidth = 100;
+constexpr double kMailDetailHeight = 20;
+constexpr double kMailDetailGap = 20;
+
+// The localised text of a row of the mail security list.
+std::string mailSecurityText(int row) {
+  return localized(row == 0 ? "MailNone" : row == 1 ? "MailSSL" : "MailTLS");
+}
+
+// A mail-server preset's port and its security mode, worded as in the mail security list. A mode
+// missing from that list leaves the port alone; a preset without a port gives "".
+std::string mailServerDetail(const DropListEntry& entry) {
+  if (entry.param1 <= 0) return "";
+  const std::string port = std::to_string(entry.param1);
+  const auto& modes = dropList(DROP_MAIL_SSL);
+  const auto mode = std::find_if(modes.begin(), modes.end(), [&entry](const DropListEntry& m) {
+    return m.value == entry.param2;
+  });
+  if (mode == modes.end()) return port;
+  return port + " / " + mailSecurityText(static_cast<int>(mode - modes.begin()));
+}
+
+// Shows detail at the right of a mail-server row; "" clears what a reused cell still shows.
+void showMailServerDetail(oDropListCell& cell, const std::string& detail) {
+  if (detail.empty()) {
+    cell.setAccessoryView(nullptr);
+    return;
+  }
+  // The name ends before the detail. The limit is the same for every row, so a reused cell does
+  // not shrink further.
+  orvella::Rect name = cell.keyLable->frame();
+  const double right = cell.bounds().width() - kMailDetailWidth - kMailDetailGap;
+  if (right > name.x()) name.size.width = std::min(name.width(), right - name.x());
+  cell.keyLable->setFrame(name);
+  cell.keyLable->setAdjustsFontSizeToFitWidth(true);
+
+  auto label = std::make_shared<orvella::Label>(
+      orvella::Rect(0, 0, kMailDetailWidth, kMailDetailHeight));
+  label->setFont(orvella::Font::system(13));
+  label->setTextColor(orvella::Color::grey());
+  label->setAlignment(orvella::TextAlignment::Right);
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setUserInteractionEnabled(false);
+  label->setText(detail);
+  cell.setAccessoryView(label);
+}
+
+}  // namespace
 
 oDropController::oDropController() : SettingScreen("oDropController", false) {
   registerSettingCells();
@@ -56,7 +113,7 @@
     case DROP_NTP_SERVER:
       return entry.desc2;
     case DROP_MAIL_SSL:
-      return localized(row == 0 ? "MailNone" : row == 1 ? "MailSSL" : "MailTLS");
+      return mailSecurityText(row);
     default:
       return entry.name;
   }
@@ -72,6 +129,9 @@
   cell->keyLable->setAlignment(centred ? orvella::TextAlignment::Center
                                        : orvella::TextAlignment::Left);
   cell->keyLable->setText(rowText(at.row));
+  if (m_nIndexDrop_ == DROP_SMTP_SERVER) {
+    showMailServerDetail(*cell, mailServerDetail(dropList(m_nIndexDrop_)[at.row]));
+  }
   return cell;
 }
 
